The test that runs status rounds with unanswered queries compares only the number of request bytes sent with its table. ESC h and ESC i have the same length, and so do the DLE EOT queries. A round that asks the wrong query, or skips the wrong one, can therefore still pass, because the fake printer replies to whatever it is sent. The test should check which requests each round sends and in what order, including rounds where ESC h or DLE EOT 2 was dropped earlier. It should also work out the expected known conditions from the table, not from the report being checked.

The weakness is in how the round tests observe what `Ask` writes. `FakeLink::Write` appends the bytes to a flat `sent` vector and then releases the next queued answer, whatever those bytes were. The degrade test looks only at `link.sent.size()` and compares it with the `size_t sent` column in `kDegrades`. The fake printer never objects to a wrong request, and the test never looks at one either, so a wrong request of the right length goes unnoticed.

The lengths make this a practical gap. ESC h is `0x1B, 0x68` and ESC i is `0x1B, 0x69`, two bytes each, and each DLE EOT query is three bytes. Within either language, swapping one asked query for another leaves the count unchanged. The `skip` argument exists to choose which queries are left out, and that choice is exactly what a byte count cannot show.

The row "ESC i dropped before" shows it with values. It passes a `skip` of 2, queues the single answer `0x01` and expects 2 bytes sent. Suppose `Ask` wrote `0x1B, 0x69` by mistake but still decoded the reply as that of ESC h. `FakeLink` would hand over `0x01` all the same, the conditions would come out as `kPrinting`, and `sent.size()` would be 2, so the row would pass. With the requests themselves in the table, the row expects one request, `0x1B, 0x68`, the fake has recorded `0x1B, 0x69`, and the comparison fails.

The same test has a second, smaller flaw. The expected known set, `told`, is built from `r.answered` and `r.unanswered`, which are fields of the report being judged. If the report wrongly claimed the round was unanswered and left `known` empty, `told` would stay 0 and the last check would agree with it. The earlier comparison of `answered` would still fail, so no fault gets through today. Even so, an expectation should not follow the value it is meant to check, and the table already holds the right values in `c.answered` and `c.unanswered`.

I change `FakeLink::sent` to hold one entry per write rather than a flat run of bytes. A flat byte vector compared in full would already catch a swapped query, but separate entries read as requests in the table and in a failure message. They also record where one request ends and the next begins, which matters because the fake releases one answer per write. This takes one `emplace_back` in place of the `insert`.

One alternative is to make the fake printer pick its answer by matching the request bytes, so that a wrong request gets the wrong reply or none. I decide against it. A mistake would then show up indirectly, as odd conditions or an unexpected silence, and the rows would have to say which reply belongs to which request. Releasing answers in order keeps the table short, and an exact comparison of `sent` names the fault directly. The comment on `Write` should say that the replies alone do not prove the right query was asked.

Another option is to compute the expected requests in the loop from `queries`, `asked` and `skip`. That would repeat much of the logic of `Ask` in the test, including the rule that ends a round when a query every model knows gets no answer. Writing the requests out in the rows is plainer and independent of that logic. To keep the rows readable I add `kEscH` and `kEscI` next to `kHqes` and `kHs`, and a small `DleEot` helper that builds the three-byte request for a given number. They sit before both tests that use them, and before the `kDegrades` array whose initialisers copy them.

The existing rows keep their answers, skips and results, and only the last column changes. A count of 4 for CPCL becomes `{kEscH, kEscI}`, the 2 becomes `{kEscH}`, the 3 for the silent ESC/POS printer becomes `{DleEot(1)}`, and the 12 becomes all four DLE EOT requests in order. These lists have the same total lengths as the old numbers, so nothing the count used to catch is lost.

The table also has only one row with a nonzero `skip`, and that row drops the last CPCL query. Code that simply stopped one query early would satisfy it. I add a row where ESC h was dropped, with `skip` 1 and the answer `0x40`, which should give `kPaperLow` from a single ESC i request. I add another where DLE EOT 2 was dropped from the middle of the ESC/POS round, with `skip` 2 and three answers of `0x12`, which should send DLE EOT 1, 3 and 4 and report no conditions.

Both new rows follow from what `Ask` promises: it asks every asked query except those in `skip`, in turn. In both, every query sent gets a reply, so `unanswered` is 0 and so is what `Unanswerable` returns, since that set holds only queries left unanswered in the round. The reply `0x40` to ESC i already means low paper in the row "ESC i only, paper low", so the first new row relies on no new fact about the printer.

Because `sent` changes its type, the test about skipped stray bytes has to change with it. It already compares the full byte sequence, so it gains only the boundaries between requests: it now expects four separate entries from `DleEot(1)` to `DleEot(4)`. Its comment says that each query goes out in a write of its own. That should hold already, because the fake hands out one queued answer per write and this test queues four answers for the four queries.

For the known set, I switch the loop condition and the mask to the table's fields. When the report is right, both give the same `told`, so a passing row keeps passing. When the report is wrong, the check on `known` now measures it against what the row says should have happened. The comments on `told`, on the silent ESC/POS row and at the top of the file change with the code, so that they describe requests and table values rather than a byte count.

@@ -3,8 +3,8 @@
  * set of conditions into the reply bytes a printer sends and decodes them back, and how a request
  * is matched to its query. It also tests how Ask runs a round of queries over a Link. FakeLink
  * plays the printer and hands back one queued answer per request written, so the tests choose
- * which queries go unanswered. The Report's answered flag, unanswered set, conditions and known
- * set are then compared with tables.
+ * which queries go unanswered. The requests written, and the Report's answered flag, unanswered
+ * set, conditions and known set, are then compared with tables.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
 }
 
 const std::vector<uint8_t> kHqes = {'~', 'H', 'Q', 'E', 'S'}, kHs = {'~', 'H', 'S'};
+const std::vector<uint8_t> kEscH = {0x1B, 0x68}, kEscI = {0x1B, 0x69};
+
+// The request of ESC/POS's real-time status query n.
+std::vector<uint8_t> DleEot(uint8_t n) {
+    return {0x10, 0x04, n};
+}
 
 // A QL-570's reply with 62 mm continuous tape and the two error bytes.
 std::vector<uint8_t> BrotherReply(uint8_t error1, uint8_t error2) {
@@ -155,15 +161,17 @@
 public:
     // Reply bytes the fake printer has sent that Read has not yet handed out.
     std::deque<uint8_t> incoming;
-    // Every request byte written, in order, so a test can see which queries a round sent.
-    std::vector<uint8_t> sent;
+    // The bytes of each write, in order, so a test can see which queries a round sent and where
+    // one request ends and the next begins.
+    std::vector<std::vector<uint8_t>> sent;
     // One entry per expected write; an empty entry leaves that query unanswered.
     std::deque<std::vector<uint8_t>> answers;
 
     // Each write releases the next queued answer whatever bytes were written, so answers pair with
-    // queries by order alone.
+    // queries by order alone. A wrong request is answered like the right one: a test has to compare
+    // `sent` to tell them apart.
     bool Write(const uint8_t* data, size_t size) override {
-        sent.insert(sent.end(), data, data + size);
+        sent.emplace_back(data, data + size);
         if (!answers.empty()) {
             incoming.insert(incoming.end(), answers.front().begin(), answers.front().end());
             answers.pop_front();
@@ -192,9 +200,9 @@
     EXPECT_TRUE(r.answered);
     // Offline is implied by the paper's end, which is the cause reported.
     EXPECT_EQ(r.conditions, kPaperOut);
-    // Each DLE EOT query is sent once, in order. The other escpos requests in the reply table are
-    // not sent.
-    EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x10, 4, 1, 0x10, 4, 2, 0x10, 4, 3, 0x10, 4, 4}));
+    // Each DLE EOT query is sent once, in order and in a write of its own. The other escpos
+    // requests in the reply table are not sent.
+    EXPECT_EQ(link.sent, (std::vector<std::vector<uint8_t>>{DleEot(1), DleEot(2), DleEot(3), DleEot(4)}));
 }
 
 // A round with queries left unanswered: each query's reply ({} for none),
@@ -210,24 +218,32 @@
     QuerySet unanswered;
     Conditions conditions;
     QuerySet dropped;  // Unanswerable
-    size_t sent;       // request bytes
+    // The requests the round writes, in order. Queries of one language can be equally long, so a
+    // count of bytes would not tell which of them were asked.
+    std::vector<std::vector<uint8_t>> sent;
 };
 
 // Take "ESC h only, ready": ESC h is answered 0x00 and ESC i is silent, so mask 2 is unanswered.
 // No condition stops printing, so Unanswerable drops it as well. "Out of paper" has the same
 // silence with kPaperOut, and nothing is dropped. "ESC/POS, silent" stops after the first request,
-// 3 bytes, even though an answer was queued for the second.
+// DLE EOT 1, even though an answer was queued for the second.
 const DegradeCase kDegrades[] = {
-    {"ESC h only, ready", "cpcl", {{0x00}, {}}, 0, true, 2, 0, 2, 4},
-    {"ESC h only, out of paper", "cpcl", {{0x02}, {}}, 0, true, 2, kPaperOut, 0, 4},
-    {"ESC i only, paper low", "cpcl", {{}, {0x40}}, 0, true, 1, kPaperLow, 1, 4},
-    {"ESC i only, jammed", "cpcl", {{}, {0x10}}, 0, true, 1, kPaperJam, 0, 4},
-    {"ESC i dropped before", "cpcl", {{0x01}}, 2, true, 0, kPrinting, 0, 2},
-    {"CPCL, silent", "cpcl", {{}, {}}, 0, false, 3, 0, 0, 4},
+    {"ESC h only, ready", "cpcl", {{0x00}, {}}, 0, true, 2, 0, 2, {kEscH, kEscI}},
+    {"ESC h only, out of paper", "cpcl", {{0x02}, {}}, 0, true, 2, kPaperOut, 0, {kEscH, kEscI}},
+    {"ESC i only, paper low", "cpcl", {{}, {0x40}}, 0, true, 1, kPaperLow, 1, {kEscH, kEscI}},
+    {"ESC i only, jammed", "cpcl", {{}, {0x10}}, 0, true, 1, kPaperJam, 0, {kEscH, kEscI}},
+    // The one answer queued goes to the query that is left.
+    {"ESC i dropped before", "cpcl", {{0x01}}, 2, true, 0, kPrinting, 0, {kEscH}},
+    {"ESC h dropped before", "cpcl", {{0x40}}, 1, true, 0, kPaperLow, 0, {kEscI}},
+    {"CPCL, silent", "cpcl", {{}, {}}, 0, false, 3, 0, 0, {kEscH, kEscI}},
     // Every ESC/POS printer that answers knows DLE EOT 1: its silence ends
     // the round at the cost of one timeout.
-    {"ESC/POS, silent", "escpos", {{}, {0x12}}, 0, false, 1, 0, 0, 3},
-    {"ESC/POS without DLE EOT 4", "escpos", {{0x12}, {0x12}, {0x12}, {}}, 0, true, 8, 0, 8, 12},
+    {"ESC/POS, silent", "escpos", {{}, {0x12}}, 0, false, 1, 0, 0, {DleEot(1)}},
+    {"ESC/POS without DLE EOT 4", "escpos", {{0x12}, {0x12}, {0x12}, {}}, 0, true, 8, 0, 8,
+     {DleEot(1), DleEot(2), DleEot(3), DleEot(4)}},
+    // A query dropped from the middle of the round leaves the others in order.
+    {"DLE EOT 2 dropped before", "escpos", {{0x12}, {0x12}, {0x12}}, 2, true, 0, 0, 0,
+     {DleEot(1), DleEot(3), DleEot(4)}},
 };
 
 TEST(StatusProtocol, AQueryLeftUnansweredIsPassedOverAndDroppedWhenThePrinterCanPrint) {
@@ -239,14 +255,16 @@
         EXPECT_EQ(r.unanswered, c.unanswered) << c.what;
         EXPECT_EQ(r.conditions, c.conditions) << c.what;
         EXPECT_EQ(Unanswerable(r), c.dropped) << c.what;
-        EXPECT_EQ(link.sent.size(), c.sent) << c.what;
+        EXPECT_EQ(link.sent, c.sent) << c.what;
         // What the answered queries tell is known, and nothing else.
         Conditions told = 0;
         const std::vector<Query>& queries = ForLanguage(c.language)->queries;
-        // When the round was not answered, told stays 0, so known must be empty. Otherwise told
-        // gathers the meanings of every asked query that was neither skipped nor unanswered.
-        for (size_t i = 0; i < queries.size() && r.answered; i++)
-            if (queries[i].asked && !((c.skip | r.unanswered) & (1u << i)))
+        // When the row expects no answer, told stays 0, so known must be empty. Otherwise told
+        // gathers the meanings of every asked query that the row neither skips nor leaves
+        // unanswered. It is built from the row, not from the report, so that a wrong report cannot
+        // shape what it is compared with.
+        for (size_t i = 0; i < queries.size() && c.answered; i++)
+            if (queries[i].asked && !((c.skip | c.unanswered) & (1u << i)))
                 for (const Meaning& m : queries[i].meanings)
                     told |= m.condition;
         EXPECT_EQ(r.known, told) << c.what;
